When a popup takes the back key but its dismiss button cannot be used, the press vanishes without a trace. The screen beneath never gets it, so a popup that is refusing to close looks the same as a broken key. Such an ignored press should leave a diagnostic on standard error that names the popup, the dismiss button and the reason. What the press does should stay the same.

TakeBackKey adds a BackKeyTarget to the popup and registers a handler that resolves a Ref to the dismiss button at each press. If the button exists and IsInteractable() is true, the handler fires onClick. Otherwise the if simply fails and the handler returns. BackKeyTarget has already claimed the key by then, so nothing beneath the popup reacts either. One silent branch therefore covers several different situations: the button has been destroyed, its interactable flag is off, its component is disabled, or its object is inactive in the hierarchy.

Ignoring the press is right in all of these cases, because a click on that button would do nothing either. What is missing is the explanation, so I keep the condition and add a message on the failing path. I don't want to warn when TakeBackKey is called, since a button may be made interactable or shown later, and its state only matters at the moment of the press. A small helper turns the button pointer into a reason. It checks for null first, then interactable, then Enabled(). IsInteractable() combines interactable with IsActiveAndEnabled(), so if those checks all pass and the button was still refused, the remaining cause is an inactive object, either the button's own or one above it. When several causes apply, the message gives the first one in that order.

The message needs names that are still valid when the button is gone. I copy the button's name into the handler when it is wired, because a destroyed button can no longer be asked for it. The popup can be captured by reference: its own BackKeyTarget component owns the handler, so the handler does not outlive the popup. I write with std::fprintf to stderr, which needs only the standard header cstdio. The engine does log some warnings of its own, and whether its logger should carry this line still has to be checked.

Take a popup named "ShopPopup" whose dismiss button is "Cancel" with interactable set to false. Today a back press fires nothing and prints nothing. With the change it still fires nothing, but stderr gets: Back key ignored by popup "ShopPopup": dismiss button "Cancel" is not interactable. If "Cancel" has been destroyed while the popup stays open, the line ends in "has been destroyed" instead. With a usable button, onClick fires once as it does now and the handler returns without printing. It also reads none of its captures after the click, which matters because a click's own handlers may change the popup.

A test should pin down that an interactable button gets exactly one onClick per back press, and that a refused press fires none. If stderr is captured, each of the four reasons deserves a case, including a button whose parent is inactive while its own flag is on. The output is one line per ignored press, so an idle popup adds no noise. The comment saying that the handler does nothing in these cases has to change too, since it now reports them.

@@ -9,6 +9,7 @@
 #include "content/ui/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/ui/Palette.h"
 #include "content/ui/UiSounds.h"
@@ -149,16 +150,36 @@
   return toggle;
 }
 
+namespace {
+
+// Why a dismiss button that can't be clicked refuses the back key: the parts of IsInteractable,
+// taken one by one. What is left after them is an object that is off, or under one that is.
+const char* WhyNotDismissed(const eng::Button* button) {
+  if (!button) return "has been destroyed";
+  if (!button->interactable) return "is not interactable";
+  if (!button->Enabled()) return "is disabled";
+  return "is on an inactive object";
+}
+
+}  // namespace
+
 void TakeBackKey(eng::SceneObject& popup, eng::Button& dismiss) {
-  // The handler holds a Ref and looks the button up at each press, so it does nothing when there
-  // is no button or it isn't interactable. Firing onClick runs the button's own handlers, which
-  // keeps one path for closing.
+  // The handler holds a Ref and looks the button up at each press; when there is no button or it
+  // isn't interactable, the press is lost to the screen beneath as well, so it is reported.
+  // Firing onClick runs the button's own handlers, which keeps one path for closing.
   eng::Ref<eng::Button> control = &dismiss;
-  popup.AddComponent<eng::BackKeyTarget>().onBack.Add([control] {
-    if (eng::Button* button = control.Get(); button && button->IsInteractable()) {
-      button->onClick.Fire();
-    }
-  });
+  // The popup owns the handler, so a reference to it is safe; the button's name is copied, to be
+  // known even after the button has gone.
+  popup.AddComponent<eng::BackKeyTarget>().onBack.Add(
+      [control, &popup, dismissName = dismiss.Owner().Name()] {
+        eng::Button* button = control.Get();
+        if (button && button->IsInteractable()) {
+          button->onClick.Fire();
+          return;
+        }
+        std::fprintf(stderr, "Back key ignored by popup \"%s\": dismiss button \"%s\" %s\n",
+                     popup.Name().c_str(), dismissName.c_str(), WhyNotDismissed(button));
+      });
 }
 
 // Code that shows or hides the popup needs no sound call: PopupSound plays from its own enable and
